The program tests barely cover the access mode of the settings file. The test named for a file that others may write only tries one that the group may write. No test covers a file that others may read, which should not stop the pendant but should put the `chmod 600` advice in its log. Nor does any test show that a refused pendant starts again once the file is its owner's alone. Please cover these cases, and check that an owner-only file draws no such advice. The program's behaviour must not change.

`RefusesToStartWithASettingsFileOthersMayWrite` sets the settings file to owner read and write plus `QFile::WriteGroup`, which is mode 0620. It then expects exit code 2, the text `chmod 600` followed by the file's path in the output, and an empty controller journal. Those checks are sound, but they run for one mode only, and that mode is not the one in the test's name. `QFile::WriteOther` is never set there.

The contract in `Settings.h` is wider than that. `checkFileMode` throws `SettingsError` when group or others may write the file, and it returns a warning when others may read it. The warning is empty when neither holds. In both cases the message names the file and the `chmod 600` command. `load` keeps the warning in `fileWarning`, for the caller to log once the log is open. So there are three outcomes, refused, warned and silent, and the present test pins only the first, by one of its two triggers.

The gap matters at program level because the entry has to act on what `Settings` reports. If the entry dropped `fileWarning`, the settings code would still be correct, yet an integrator would never learn that the passwords in the file are readable. Only a test that runs the real program and reads its log can notice that. This file already does exactly this kind of test, so it is the right place.

The first thing I need is an easy way to choose the mode. Today the test calls `QFile::setPermissions` itself and spells out the owner bits. With several modes in several tests, that would be repeated each time, and a forgotten owner bit would make a run fail for the wrong reason. I therefore give `PendantRun` a `shareSettings` method that always keeps owner read and write and takes only what the group and others get. It returns the result of `setPermissions`, so a test can assert that the mode was really set.

A constructor parameter would be the other obvious shape, since the constructor sets up the installation tree. It does not fit the restart case, though. There the same installation must first be refused and then start after its mode is corrected, so the mode has to change between two runs of one `PendantRun`. A method also leaves `PendantRun run(vc)` as it is for the other tests.

The refusal test becomes a loop over three kinds of access: group write, others write, and others read and write. The third is worth having because such a file meets both the refusal condition and the warning condition, and the refusal has to win. For 0620 the checks are the same as now. For 0602 and 0606 the present test expects nothing, because it never sets them, while the new one expects exit code 2, the advice in the output and an empty journal. I keep the journal check inside the loop, so that a pendant which reached the controller in any of the cases is caught in that case.

The refusal text is read from the process output, not from the log, because a refused start probably ends before the log is open. The present tests convert `readAll()` to text by hand in two places. A small `output` method on `PendantRun` does this once, and it suits the loop: each call takes what has been printed since the previous call, so one case cannot pass on text left over from another.

For the readable file I need a run that gets past loading the settings and then ends by itself. The refused version probe already offers one: with command 30 refused and `count` at -1, the existing test expects exit code 0 and the `Unable to open rblib.` exception in the log. Ending the run by taking the link down would also work, but that test waits up to 90 seconds for the link watcher before it can act, which is a lot for a question about start-up. The exception text also proves that the run went past the settings and on to the controller.

With that fault in place, a file at 0604 should give exit code 0, the exception in the log, and a log line containing `chmod 600` and the path. A file at 0600 should give the same end without the advice. I put both in one table and add a second owner-only run after the readable one, which shows that the advice disappears once the mode is corrected. The log is the right place to look, because `fileWarning` is documented as something to log. I compare only the advice itself and not the level or the rest of the wording, since the header promises no more than that.

I leave out a file that only the group may read. The header says that others reading the file earns a warning, and in the write rule it names group and others separately, so group read is probably silent. A test should not settle a point that the documentation leaves to inference.

The restart case gets a test of its own. It shares the file for group writing, expects exit code 2, withdraws the access, and starts the same installation again. The second run must reach the version probe and end with exit code 0. This pins down that the advice printed on refusal is sufficient, and that a refused start leaves nothing behind that blocks the next one.

Finally, the link-loss test runs the pendant with the file as `Settings::write` leaves it, and the header gives that as mode 0600. I add a check there that the log carries no advice for this file, so a normal full run is covered as well as the short one. The neighbouring loop already rejects most `[WARNING]` lines, but it would miss the advice if it were logged at another level. Nothing in the program itself has to change, and the checks that exist today all stay.

@@ -20,7 +20,8 @@
 
 // The pendant program in an installation tree of its own (links to the staged forms,
 // images and fonts), run against a virtual controller in the desktop form. Its ping
-// program is a stand-in that fails once the test takes the link down.
+// program is a stand-in that fails once the test takes the link down. The settings file is
+// its owner's alone until a test shares it.
 class PendantRun {
   public:
     explicit PendantRun(const VirtualController& vc) {
@@ -58,6 +59,12 @@
     void linkDown() { QFile(root_.path() + "/linkdown").open(QIODevice::WriteOnly); }
     QString log() const { return root_.path() + "/exeFiles/Infolog"; }
     QString settingsFile() const { return root_.path() + "/pendant.ini"; }
+    // Sets the settings file's access mode: the owner reads and writes, the group and others
+    // get `access` ({} for none).
+    bool shareSettings(QFile::Permissions access) {
+        return QFile::setPermissions(settingsFile(),
+                                     QFile::ReadOwner | QFile::WriteOwner | access);
+    }
     QString logText() const {
         QFile f(log());
         f.open(QIODevice::ReadOnly);
@@ -80,6 +87,8 @@
         process_.waitForFinished(5000);
         return false;
     }
+    // What the program printed since the last call, standard output and error together.
+    QString output() { return QString::fromUtf8(process_.readAll()); }
     QProcess& process() { return process_; }
 
   private:
@@ -98,7 +107,7 @@
         vc.clearJournal();
         run.start();
         ASSERT_TRUE(run.waitForLog("change the Permisision of 'socket_checker.sh'", 90))
-            << run.logText().toStdString() << run.process().readAll().toStdString();
+            << run.logText().toStdString() << run.output().toStdString();
         QThread::msleep(ms);
         const QJsonArray sent = vc.journal(QStringLiteral("command"));
         const qint64 down =
@@ -121,6 +130,8 @@
                         line.contains("I/O watcher: no command channel"))
                 << ms << ": " << line.toStdString();
         EXPECT_FALSE(log.contains("Socket Checker Error")) << ms;
+        // The settings file is its owner's alone: no advice to close it.
+        EXPECT_FALSE(log.contains("chmod 600 " + run.settingsFile())) << ms;
         // No rel_permission once the link is down (the jog controller's set-up sends some
         // before).
         int released = 0;
@@ -134,13 +145,23 @@
     VirtualController vc;
     PendantRun run(vc);
     const QString ini = run.settingsFile();
-    QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner | QFile::WriteGroup);
-    run.start();
-    ASSERT_TRUE(run.finish(30));
-    EXPECT_EQ(run.process().exitCode(), 2);
-    const QString out = QString::fromUtf8(run.process().readAll());
-    EXPECT_TRUE(out.contains("chmod 600 " + ini)) << out.toStdString();
-    EXPECT_TRUE(vc.journal().isEmpty());  // nothing reached the controller
+    const struct {
+        const char* name;
+        QFile::Permissions access;
+    } cases[] = {
+        {"group writes", QFile::WriteGroup},
+        {"others write", QFile::WriteOther},
+        {"others read and write", QFile::ReadOther | QFile::WriteOther},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(run.shareSettings(c.access)) << c.name;
+        run.start();
+        ASSERT_TRUE(run.finish(30)) << c.name;
+        EXPECT_EQ(run.process().exitCode(), 2) << c.name;
+        const QString out = run.output();
+        EXPECT_TRUE(out.contains("chmod 600 " + ini)) << c.name << ": " << out.toStdString();
+        EXPECT_TRUE(vc.journal().isEmpty()) << c.name;  // nothing reached the controller
+    }
 }
 
 TEST(Program, RefusedVersionProbeEndsOnTheTerminateWindow) {
@@ -150,6 +171,51 @@
     run.start();
     ASSERT_TRUE(run.finish(60));
     EXPECT_EQ(run.process().exitCode(), 0);
+    EXPECT_TRUE(run.logText().contains("Exception : Error! Unable to open rblib."))
+        << run.logText().toStdString();
+}
+
+// A settings file others may read does not stop the pendant, but its log tells how to close
+// the file. The refused version probe keeps the runs short.
+TEST(Program, WarnsOfASettingsFileOthersMayRead) {
+    VirtualController vc;
+    vc.injectFault("refuse", {{"count", -1}, {"cmd", 30}});
+    PendantRun run(vc);
+    const struct {
+        const char* name;
+        QFile::Permissions access;
+        bool warned;
+    } cases[] = {
+        {"owner only", {}, false},
+        {"others read", QFile::ReadOther, true},
+        {"owner only again", {}, false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(run.shareSettings(c.access)) << c.name;
+        run.start();
+        ASSERT_TRUE(run.finish(60)) << c.name;
+        EXPECT_EQ(run.process().exitCode(), 0) << c.name;
+        const QString log = run.logText();
+        EXPECT_TRUE(log.contains("Exception : Error! Unable to open rblib."))
+            << c.name << ": " << log.toStdString();
+        EXPECT_EQ(log.contains("chmod 600 " + run.settingsFile()), c.warned)
+            << c.name << ": " << log.toStdString();
+    }
+}
+
+// Following the advice of a refused start is enough for the next one.
+TEST(Program, StartsOnceTheSettingsFileIsItsOwnersAlone) {
+    VirtualController vc;
+    vc.injectFault("refuse", {{"count", -1}, {"cmd", 30}});
+    PendantRun run(vc);
+    ASSERT_TRUE(run.shareSettings(QFile::WriteGroup));
+    run.start();
+    ASSERT_TRUE(run.finish(30));
+    ASSERT_EQ(run.process().exitCode(), 2) << run.output().toStdString();
+    ASSERT_TRUE(run.shareSettings({}));
+    run.start();
+    ASSERT_TRUE(run.finish(60));
+    EXPECT_EQ(run.process().exitCode(), 0) << run.output().toStdString();
     EXPECT_TRUE(run.logText().contains("Exception : Error! Unable to open rblib."))
         << run.logText().toStdString();
 }
